The dialogs shown during a long picture import and while several pages are printed say how much is done, but not how long the rest will take. With slow pages or many pictures the user cannot tell whether to wait or come back later.

Please show a rough remaining time in the dialog's title bar, brought up to date as each picture or page finishes. It should appear only after the run has been timed for about five seconds, so short runs look as they do today. The ordinary title should return when the work is complete or the user asks to stop. Label and bar texts stay unchanged.

Both progress dialogs are `BusyDialog` objects, and that class knows only counts. Its bar shows a value and a maximum, and its minimum width is chosen with "1000 / 1000" in mind, so long runs are expected. Nothing in the class keeps the time at which the work began, so no estimate of the rest can be made. The data for one is already there, because the bar learns of each finished step and the dialog knows the maximum. Only a clock and a place for the text are missing.

The first question is where the text goes. The label names the page being printed and the bar counts the finished pages, and the description of `PrintProgress` sets out how those two agree. Mixing an estimate into either would break that wording, and other code may compare those texts. The title bar is free: the window flags keep `Qt::WindowTitleHint`, so the title is visible, and the layout of label, bar and button does not move. I put the estimate in front of the ordinary title, so that a narrow window cuts off the least useful part first.

Inside `BusyDialog` I connect to `QProgressBar::valueChanged` instead of having `report` and `pageDone` call a new method. `dialog_` is a `std::unique_ptr<QProgressDialog>` in both owners, so a direct call on each step would need a cast, and the header cannot change with this work. The signal is emitted while the bar takes its new value, so the title is set in the same step as the count, and one handler serves import and printing alike.

The estimate is linear: the time spent, multiplied by the steps left and divided by the steps timed. Pages and pictures differ in cost, so the result is only approximate and the text should not look precise. I round up to tens of seconds as long as the rest is at most 50 seconds, and to whole minutes above that. That way "60 秒" never appears beside "1 分". The first steps are a poor sample, so no estimate is shown until `kRemainingAfterMs`, 5000 ms, has passed on the clock.

Take ten pages that need 4 seconds each. Today the title is the same from the first page to the last. With the estimate it is still plain after page 1, because only 4 seconds have passed. After page 2, 8 seconds are spent on 2 pages and 8 pages remain, which gives 32 seconds and the text "残り約 40 秒". After page 6 the rest is 16 seconds, shown as "残り約 20 秒". After page 10 nothing is left and the plain title returns.

The import needs one more piece of care. Its dialog is made at the first report, and that report may already come with `done` at 1, so a clock started there has not seen the first picture. Suppose 21 pictures take 3 seconds each and the first report says 1. At the third picture the clock reads 6 seconds for 2 timed pictures, so 18 pictures need 54 seconds, shown as "残り約 1 分". Dividing by 3 instead would give 36 seconds, shown as "残り約 40 秒", which is clearly too short. So `timeFrom(done)` records the count at which timing starts, and only steps beyond it enter the division. This also rules out a division by zero, because a value not above that count is ignored.

For printing, the constructor's own `timeFrom(0)` is enough, as `nextPage` is asked before a page is printed. The short wait for the window to reach the screen is probably counted too, but that hardly matters against a threshold of five seconds.

Stopping is the other case to settle. Cancel, Esc and the close box each call `askStop_` separately now. After any of them the page in progress is still finished, so the bar can still move, and an estimate for all the remaining pages would then be wrong. I bring the three paths together in `stop()`, which marks the dialog as stopping, restores the title and then calls `askStop_`. If `askStop_` is empty, as for an import, `stop()` returns at once, so Esc and the close box still do nothing there.

One limit is accepted: the title changes only when a step finishes, so during one very slow page the last estimate stays. A timer would not help much, since composing a page probably holds the thread and the timer could not fire. The title is therefore a statement made at the last finished step.

A test should pin down that the title is unchanged in a run shorter than five seconds, that an estimate precedes it after a longer one, and that the plain title is back at the last step. It should also press Esc during a long print run, let one more page finish, and check that no estimate returns. An import whose first report is 1 deserves its own case, with the rounding checked on either side of 50 seconds.

@@ -25,6 +25,18 @@
 // How long printing waits at most for its progress dialog to reach the screen.
 constexpr int kPrintShowWaitMs = 300;
 
+// How long a run is timed before its remaining time is told: the first steps alone say little.
+constexpr int kRemainingAfterMs = 5000;
+
+// A remaining time as a rough guess, rounded up: to ten seconds, above 50 seconds to minutes.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds > 50)
+        return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+    return QStringLiteral("残り約 %1 秒").arg((seconds + 9) / 10 * 10);
+}
+
 // A progress dialog that Esc and the close box never hide while the work goes on: for a run
 // that may be stopped they ask to stop (as "中止" does), otherwise they do nothing.
 class BusyDialog : public QProgressDialog {
@@ -38,10 +50,7 @@
         // QProgressDialog hides itself when cancelled; stopping here waits for the page in
         // progress, and the dialog shows that meanwhile.
         disconnect(this, &QProgressDialog::canceled, nullptr, nullptr);
-        connect(this, &QProgressDialog::canceled, this, [this] {
-            if (askStop_)
-                askStop_();
-        });
+        connect(this, &QProgressDialog::canceled, this, [this] { stop(); });
         auto *bar = new QProgressBar(this);
         bar->setFormat(barFormat);
         bar->setAlignment(Qt::AlignCenter);
@@ -51,14 +60,23 @@
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         // Room for "1000 / 1000" and a bar whose steps can be seen.
         setMinimumWidth(kMinimumWidth);
+        title_ = windowTitle();
+        connect(bar, &QProgressBar::valueChanged, this, [this](int done) { showRemaining(done); });
+        timeFrom(0);
+    }
+
+    // Starts the clock of the remaining time anew, `done` steps being over already.
+    void timeFrom(int done)
+    {
+        timedFrom_ = done;
+        clock_.start();
     }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_Escape) {
-            if (askStop_)
-                askStop_();
+            stop();
             event->accept();
             return;
         }
@@ -66,14 +84,38 @@
     }
     void closeEvent(QCloseEvent *event) override
     {
-        if (askStop_)
-            askStop_();
+        stop();
         event->ignore();
     }
 
 private:
+    // Asks to stop where the run may be stopped. The steps left are not going to be done, so
+    // their time is no longer told.
+    void stop()
+    {
+        if (!askStop_)
+            return;
+        stopping_ = true;
+        setWindowTitle(title_);
+        askStop_();
+    }
+    // Puts the time the steps after `done` will take before the title, judged by the steps
+    // timed so far; the plain title comes back with the last step.
+    void showRemaining(int done)
+    {
+        const qint64 spent = clock_.elapsed();
+        if (stopping_ || done <= timedFrom_ || spent < kRemainingAfterMs)
+            return;
+        const qint64 left = spent * (maximum() - done) / (done - timedFrom_);
+        setWindowTitle(left > 0 ? QStringLiteral("%1 - %2").arg(remainingText(left), title_) : title_);
+    }
+
     static constexpr int kMinimumWidth = 280;
     std::function<void()> askStop_;
+    QString title_;
+    QElapsedTimer clock_;
+    int timedFrom_ = 0;
+    bool stopping_ = false;
 };
 
 // At start-up the window is not on screen yet, and the splash stays on top of every window for
@@ -137,7 +179,10 @@
     if (total <= 1)
         return;
     if (!dialog_) {
-        dialog_ = std::make_unique<BusyDialog>(parent_, nullptr);
+        auto busy = std::make_unique<BusyDialog>(parent_, nullptr);
+        // Pictures done before this first report were not timed.
+        busy->timeFrom(done);
+        dialog_ = std::move(busy);
         dialog_->setLabelText(importProgressLabel());
         dialog_->setCancelButton(nullptr);
         dialog_->setMinimumDuration(kImportProgressDelayMs);
